The browser tests' system probes can give a clean answer when they have not managed to look. If /proc cannot be listed, no process seems left behind, and the descriptor count is the same wrong number before and after. Failed X window queries, a missing X connection and a missing log file also read as "nothing there". A pointer tool that hangs may pass for a successful click, and a process whose parent ends during the listing can be overlooked.

These cases should fail the test or be looked at again, so that a passing leak check means something was really checked.

The probes exist to show that a closed web view leaves nothing behind, so their good answer is an empty one: no processes, no extra descriptors, no extra windows, no log line. Several of them give that same empty answer when the underlying call fails. That is the wrong way round for a leak check, because a broken probe makes the test pass.

The clearest case is `countOpenFds`. When `opendir` fails, `count` stays 0 and the function returns -1. The tests compare the count after closing a browser with the count from before. If both calls fail, they compare -1 with -1 and pass. One likely reason for `opendir` to fail is that the process has run out of descriptors, which is the very leak this probe should catch.

`allProcesses` has the same shape. If `opendir ("/proc")` fails, it returns an empty vector, and no process seems left behind. It is also possible for the folder to open while no `stat` file can be read, for example when only one descriptor is free and the directory stream holds it. Each entry is then skipped as if its process had ended, and the result is empty again.

The X probes ignore the status of `xQueryTree`. On failure `children` is null and `count` is 0, so `hasViewableChildWindow` says false and `countTopLevelWindows` says zero own and zero foreign windows. Neither function checks the display pointer before using it. `ScopedXErrorCounter::count` does check it, but without a display it skips `xSync` and returns whatever has arrived so far, which may be 0.

`runAndWait` ignores the result of `waitForProcessToFinish (20000)` and goes straight to `getExitCode`. For a process that is still running, JUCE probably returns 0, the code for success. Suppose the pointer tool hangs: today the call would then return 0 after 20 seconds, and the click would count as done. With the new lines the timeout is noticed, the tool is killed, and the result is -1. I kill it and wait up to one more second so that it can be collected, because it is a child of the test process and could otherwise turn up in a later process check.

For reporting I use GoogleTest itself, through one small function, `reportBlindProbe`, which calls `ADD_FAILURE`. Changing return types to something optional would be the purer design, but it would alter the signatures that the tests call. Throwing would skip the rest of a test, including its clean-up steps. A non-fatal failure keeps every signature and return value and still makes the test fail.

A test may poll a probe through `pumpUntil`, which by default runs for 30 seconds in slices of 5 ms. A probe that fails on every pass could then add thousands of identical failures. `reportBlindProbe` therefore looks through the results already recorded for the current test and stays silent if one of them contains the same reason. I prefer this to a static set of reported reasons, which would have to be reset between tests and would go wrong when a single test is repeated.

Both /proc readers list a folder, so they can share `listProcFolder`. It also covers a listing that breaks off halfway. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart, so I clear `errno` before each call and read it straight after a null. Names that start with a dot are left out, as the descriptor count does today. The directory stream still appears in its own listing, so the subtraction of one stays. With five open descriptors the listing has six names and the result is 5, as before. With none free, the result is still -1, but the test now fails with a message such as "cannot open /proc/self/fd: Too many open files".

For processes I add a check that the listing contains the test process itself. It is certainly running, so a list without it cannot be trusted. This catches the case where every `stat` read fails, and also a /proc whose process numbers do not match those that `getpid` gives. Reporting every unreadable `stat` file would be too strict, because a process may really end between listing and reading, and other users' processes may be unreadable on some systems.

There is a subtler gap in the process list. The entries are read one after another, so a child may be read first and name a parent that ends before its own turn. Take a child 200 whose parent is 300: 200 is stored with parent 300, then 300 ends and is never stored. A walk from parent to child, which is how descendants are probably found, cannot reach 200 although it is alive. This needs a child with a lower number than its parent, so it is rare, but it can happen once process numbers wrap around. When a stored parent is missing from the list, the new code reads that process again and takes its new parent. To do that I move the parsing of one `stat` line into `readProcess`, with the rules for names such as "a) b" unchanged.

One side effect deserves a mention. The names are now all collected before the first `stat` file is read, so slightly more time can pass between the two. A process that ends in between is left out, as it is today. Closing the folder first also frees its descriptor for the reads that follow.

In the X code, `connectedDisplay` reports a missing connection and `childWindows` reports a failed query, copies the ids and frees the server's array in one place. `hasViewableChildWindow` gets one quiet exception: a component without a native window returns false without asking the server. That answer is correct, since nothing can show inside it, whereas today the query goes out for window 0. In `countTopLevelWindows` the comparison with `ownBase` stays exactly as it is.

Two further places belong to the same purpose. `SetUp` ignores the result of `prctl`, although the comment above it says that without this setting orphans go unnoticed, so a failure there is now reported. `countLogLines` is used to assert that a secret never reaches the log, and a count of 0 proves nothing if there is no log file. I check for the file after counting, because `LogTail` flushes the log on every read and the file should exist by then. Creating the log writes a session header, so in a normal run this check should stay silent.

Tests for this would have to make the probes fail on purpose. The easiest is to lower the descriptor limit until nothing more can be opened, call `countOpenFds`, and expect a non-fatal failure that names /proc/self/fd. Calling it twice in one test should record that failure only once. For `hasViewableChildWindow`, a component that was never put on the desktop should give false with no failure recorded. On a healthy system the existing tests should see the same values as before.

@@ -5,7 +5,8 @@
  * for the message thread arrives. The remaining functions read processes and descriptors from
  * /proc, ask the X server about windows, or drive the pointer with xdotool. All of it relies on
  * the global test environment, which starts JUCE before the first test and shuts it down after the
- * last.
+ * last. A probe that could not look at the system fails the running test, because its empty answer
+ * would otherwise pass for a clean system.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
 #include "diagnostics/DiagnosticLog.h"
 #include "support/LogTail.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -29,6 +34,21 @@
 {
 namespace
 {
+    // Fails the running test because a probe could not look. The probes answer "nothing there" in
+    // that case, which is just what a leak check hopes to hear. A test may poll a probe through
+    // pumpUntil, so a reason already recorded for this test is not reported again.
+    void reportBlindProbe (const std::string& reason)
+    {
+        if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        {
+            const auto& soFar = *test->result();
+            for (int i = 0; i < soFar.total_part_count(); ++i)
+                if (std::string (soFar.GetTestPartResult (i).message()).find (reason) != std::string::npos)
+                    return;
+        }
+        ADD_FAILURE() << "Probe could not look: " << reason;
+    }
+
     juce::JUCEApplicationBase* noApplication() { return nullptr; }
 
     // JUCE without an application object never calls XInitThreads nor installs
@@ -41,7 +61,9 @@
             // Processes orphaned by a dying helper are re-parented to this process instead of
             // init. Without it, liveDescendants would lose sight of them and report nothing left
             // behind.
-            prctl (PR_SET_CHILD_SUBREAPER, 1);
+            if (prctl (PR_SET_CHILD_SUBREAPER, 1) != 0)
+                reportBlindProbe (std::string ("orphans are not re-parented to this process: ")
+                                  + std::strerror (errno));
             // Must be set before the initialiser on the next line is built, because JUCE looks at
             // it while starting up.
             juce::JUCEApplicationBase::createInstance = &noApplication;
@@ -101,53 +123,147 @@
         return 0;
     }
 
-    // Returns -1 if the command could not be started. The 0 asks for none of its output to be
-    // captured, so a talkative tool cannot fill a pipe that nobody reads.
+    // Returns -1 if the command could not be started or did not finish in time. The 0 asks for
+    // none of its output to be captured, so a talkative tool cannot fill a pipe that nobody reads.
     int runAndWait (const juce::StringArray& command)
     {
         juce::ChildProcess process;
         if (! process.start (command, 0))
             return -1;
-        process.waitForProcessToFinish (20000);
+        if (! process.waitForProcessToFinish (20000))
+        {
+            // A process that still runs has no exit code yet, and asking for one may give 0. The
+            // tool is stopped and collected here, or it would count as one of our descendants.
+            process.kill();
+            process.waitForProcessToFinish (1000);
+            return -1;
+        }
         return static_cast<int> (process.getExitCode());
     }
 
+    // The names in a folder under /proc, without those that start with a dot. If they could not
+    // all be read, the test is failed and there is no value.
+    std::optional<std::vector<std::string>> listProcFolder (const std::string& path)
+    {
+        auto* dir = opendir (path.c_str());
+        if (dir == nullptr)
+        {
+            const auto error = errno;
+            reportBlindProbe ("cannot open " + path + ": " + std::strerror (error));
+            return std::nullopt;
+        }
+
+        std::vector<std::string> names;
+        int error = 0;
+        for (;;)
+        {
+            // readdir returns null at the end and on an error alike; only errno tells which.
+            errno = 0;
+            const auto* entry = readdir (dir);
+            if (entry == nullptr)
+            {
+                error = errno;
+                break;
+            }
+            if (entry->d_name[0] != '.')
+                names.emplace_back (entry->d_name);
+        }
+        closedir (dir);
+
+        if (error != 0)
+        {
+            reportBlindProbe ("cannot read all of " + path + ": " + std::strerror (error));
+            return std::nullopt;
+        }
+        return names;
+    }
+
+    // No value if the process has ended.
+    std::optional<ProcessInfo> readProcess (pid_t pid)
+    {
+        std::ifstream stat ("/proc/" + std::to_string (pid) + "/stat");
+        std::string line;
+        if (! std::getline (stat, line))
+            return std::nullopt;
+
+        // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+        const auto open = line.find ('(');
+        // Searching from the end finds the parenthesis that closes the name. "42 (a) b) S 7"
+        // gives the name "a) b", and the text two characters further on starts with state S
+        // and parent 7.
+        const auto close = line.rfind (')');
+        if (open == std::string::npos || close == std::string::npos)
+            return std::nullopt;
+
+        std::istringstream rest (line.substr (close + 2));
+        char state = '?';
+        pid_t parent = 0;
+        rest >> state >> parent;
+        return ProcessInfo { pid, parent, state, line.substr (open + 1, close - open - 1) };
+    }
+
     std::vector<ProcessInfo> allProcesses()
     {
+        const auto names = listProcFolder ("/proc");
+        if (! names.has_value())
+            return {};
+
         std::vector<ProcessInfo> result;
-        auto* dir = opendir ("/proc");
-        if (dir == nullptr)
-            return result;
-
-        while (auto* entry = readdir (dir))
-        {
-            const juce::String name (entry->d_name);
+        std::set<pid_t> listed;
+        for (const auto& entry : *names)
+        {
+            const juce::String name (entry);
             if (! name.containsOnly ("0123456789"))
                 continue;
 
-            std::ifstream stat ("/proc/" + name.toStdString() + "/stat");
-            std::string line;
             // A process may end between the directory listing and this read; it is then left out.
-            if (! std::getline (stat, line))
-                continue;
-
-            // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-            const auto open = line.find ('(');
-            // Searching from the end finds the parenthesis that closes the name. "42 (a) b) S 7"
-            // gives the name "a) b", and the text two characters further on starts with state S
-            // and parent 7.
-            const auto close = line.rfind (')');
-            if (open == std::string::npos || close == std::string::npos)
-                continue;
-
-            std::istringstream rest (line.substr (close + 2));
-            char state = '?';
-            pid_t parent = 0;
-            rest >> state >> parent;
-            result.push_back (
-                { static_cast<pid_t> (name.getIntValue()), parent, state, line.substr (open + 1, close - open - 1) });
-        }
-        closedir (dir);
+            if (const auto process = readProcess (static_cast<pid_t> (name.getIntValue())))
+            {
+                listed.insert (process->pid);
+                result.push_back (*process);
+            }
+        }
+
+        // This process is certainly running, so a list without it says nothing about the others.
+        if (listed.count (getpid()) == 0)
+            reportBlindProbe ("the process list from /proc lacks this process");
+
+        // A parent may end after its child was read and before its own turn. The child then names
+        // a parent that is not in the list, and a walk from parent to child would miss it. The
+        // kernel has given it a new parent by now, so it is read once more.
+        for (auto& process : result)
+            if (listed.count (process.parent) == 0)
+                if (const auto again = readProcess (process.pid))
+                    process = *again;
+        return result;
+    }
+
+    // Fails the test and returns null if JUCE has no connection to the X server.
+    ::Display* connectedDisplay()
+    {
+        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+        if (display == nullptr)
+            reportBlindProbe ("there is no connection to the X server");
+        return display;
+    }
+
+    // The windows directly below the given one. If the server does not answer, the test is failed
+    // and the list is empty.
+    std::vector<::Window> childWindows (::Display* display, ::Window window)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (x->xQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        {
+            reportBlindProbe ("the X server did not list the children of window " + std::to_string (window));
+            return {};
+        }
+
+        const std::vector<::Window> result (children, children + count);
+        if (children != nullptr)
+            x->xFree (children);
         return result;
     }
 } // namespace
@@ -363,49 +479,46 @@
 
 bool hasViewableChildWindow (juce::Component& topLevel)
 {
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    // A component that is not on the desktop has no X window, so nothing can show inside it. That
+    // is a true answer and no failure to look.
+    auto* handle = topLevel.getWindowHandle();
+    if (handle == nullptr)
+        return false;
+
+    auto* display = connectedDisplay();
+    if (display == nullptr)
+        return false;
+
     auto* x = juce::X11Symbols::getInstance();
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    x->xQueryTree (display, reinterpret_cast<::Window> (topLevel.getWindowHandle()), &root, &parent, &children, &count);
-
     bool viewable = false;
-    for (unsigned int i = 0; i < count; ++i)
+    for (const auto child : childWindows (display, reinterpret_cast<::Window> (handle)))
     {
         XWindowAttributes attributes {};
         // The attributes call returns 0 if the child vanished after the tree was queried.
         // IsViewable also requires every ancestor to be mapped, so a mapped child of an unmapped
         // window does not count.
-        if (x->xGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
+        if (x->xGetWindowAttributes (display, child, &attributes) != 0 && attributes.map_state == IsViewable)
             viewable = true;
     }
-    if (children != nullptr)
-        x->xFree (children);
     return viewable;
 }
 
 int countOpenFds()
 {
-    int count = 0;
-    if (auto* dir = opendir ("/proc/self/fd"))
-    {
-        while (auto* entry = readdir (dir))
-            if (entry->d_name[0] != '.')
-                ++count;
-        closedir (dir);
-    }
-    return count - 1; // the directory stream itself
+    // Fails most likely when no descriptor is left, so the -1 must not go unnoticed: two of them
+    // compare equal. listProcFolder has failed the test by then.
+    const auto names = listProcFolder ("/proc/self/fd");
+    if (! names.has_value())
+        return -1;
+    return static_cast<int> (names->size()) - 1; // the directory stream itself
 }
 
 WindowCount countTopLevelWindows (juce::Component& ownWindow)
 {
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    auto* x = juce::X11Symbols::getInstance();
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    x->xQueryTree (display, x->xDefaultRootWindow (display), &root, &parent, &children, &count);
+    auto* display = connectedDisplay();
+    if (display == nullptr)
+        return {};
+    const auto windows = childWindows (display, juce::X11Symbols::getInstance()->xDefaultRootWindow (display));
 
     // Xvfb hands each client ids below its own 21-bit base.
     constexpr unsigned long clientMask = 0x1fffff;
@@ -413,17 +526,20 @@
     // 0x200007 the base is 0x200000, so 0x200010 counts as own and 0x400003 as foreign.
     const auto ownBase = reinterpret_cast<unsigned long> (ownWindow.getWindowHandle()) & ~clientMask;
     WindowCount result;
-    for (unsigned int i = 0; i < count; ++i)
-        ((children[i] & ~clientMask) == ownBase ? result.own : result.foreign)++;
-
-    if (children != nullptr)
-        x->xFree (children);
+    for (const auto window : windows)
+        ((window & ~clientMask) == ownBase ? result.own : result.foreign)++;
     return result;
 }
 
 int countLogLines (const juce::String& fragment)
 {
-    return testing_support::LogTail::sinceStartOfFile().count (fragment);
+    const auto count = testing_support::LogTail::sinceStartOfFile().count (fragment);
+    // Looked for after the count, which flushes the log first. Without a file, a count of 0 would
+    // not show that the fragment was never logged.
+    const auto logFile = alc::DiagnosticLog::instance().getLogFile();
+    if (! logFile.existsAsFile())
+        reportBlindProbe ("there is no log file at " + logFile.getFullPathName().toStdString());
+    return count;
 }
 
 // Blocks without running the message loop, so whatever the click sets off in the host shows only
@@ -463,7 +579,7 @@
     // Xlib reports errors late, when it next reads from the server. xSync waits until all requests
     // sent so far are processed, so their errors have reached the handler before the count is
     // read.
-    if (auto* display = juce::XWindowSystem::getInstance()->getDisplay())
+    if (auto* display = connectedDisplay())
         juce::X11Symbols::getInstance()->xSync (display, False);
     return xErrorCount.load();
 }
